The main window gives no sign of which of the three tests a person has already opened. After coming back from a test, its button and its menu item look exactly as they did before, so someone working through the collection has to remember what is left. Please mark a test in the main window once it has been opened, on both its button and its menu item, and let screen readers announce the mark on the button. Unopened tests should look as they do today. The marks need to last only as long as the program runs.

The main window is the hub of the program, and each test is reached from it in two ways: a button and a menu item. The table in the constructor pairs them: Button1 with N11, Button2 with N21 and Button3 with N2, while Button4 goes with N3. Nothing in these places records that a test has been used, so the hub offers all three tests in the same way from start to end.

The three getters loveScale(), multipleChoice() and yesNo() each make their window when the pointer is still null and return the same window afterwards. It is tempting to treat a non-null pointer as "opened", but that would be wrong. The timer started after the first paint calls these getters itself, so all the windows exist before the person has chosen anything. Being made and being opened are different events, and I need the second one.

platform::Form already announces that second event. Its showModal() emits activated() before the window is shown, so that the first paint has fresh state. If I connect to that signal when a test window is made, the mark follows the actual opening, whichever button, menu item or direct call caused it. The connection itself marks nothing, so the early construction after the first paint stays harmless.

The other obvious place is openTest(), which receives the window about to be shown. It only gets a platform::Form pointer, though, so it would have to work out which button and item belong to it, and its signature is declared in the header. Marking in N11Click(), N21Click() and N2Click() would work too, but it would miss a window that is shown without going through them. In the getters, the window, its button and its item are named together in one call.

For the menu item, a check mark is the natural sign, and QAction provides it. I do not want to make the three items checkable from the start, because some styles draw an empty box beside a checkable item that is not checked. That would make the tests look like settings and would change how an unopened test appears. So the item becomes checkable only when its test is first opened, and it is checked in the same step.

A checkable action has one trap: triggering it flips its state before triggered() is emitted. On a second opening, N11 would therefore go from checked to unchecked. The activated() handler runs later in the same sequence and calls setChecked(true) again, so the item ends up checked each time. This is why the handler has to do its menu part on every opening and not just on the first.

The button needs something visible that does not disturb its text. Changing the caption would alter a text that other code may rely on, and a QPushButton icon would push the caption sideways in a button of fixed size. I prefer a small child widget, Tick, in the top right corner. It lets mouse events through, so a click on that corner still reaches the button.

I draw the tick with QPainter instead of using a character, because a check mark glyph is not present in every font. The colour is the ButtonText colour of the widget's palette, which a child normally takes from its button, so it should stay readable wherever the caption is. The tick is a square of 10 pixels set 4 pixels from the top and right edges. On a button 120 pixels wide it starts at x = 106 and y = 4. Whether a long caption comes close to that corner still has to be checked by eye.

A drawn tick says nothing to someone using a screen reader, so the button also gets an accessible description saying that the test has already been opened. If the button already has an accessible description, the new sentence is added after it and does not replace it. The menu item needs no extra text, since its checked state is normally exposed through accessibility as it is.

The tick and the description must be added only once, or a second opening would stack another widget and repeat the sentence. I need no separate flag for that. The item is made checkable in exactly one place, so an item that is not yet checkable means the test is being opened for the first time. The handler reads that state before changing it and returns early on later openings. This does assume that the layout does not make these items checkable, which is worth a quick look.

Take a person who opens the love scale test, comes back and opens it again. Under the present lines, loveScale() returns the same window both times, and N11 and Button1 stay as they were. Under the new lines, the first activated() finds N11 not checkable, makes it checkable and checked, and adds the tick and the description to Button1. On the second opening through the menu, N11 flips to unchecked, activated() checks it again, and Button1 still has a single tick.

The other case is a person who only starts the program. The timer calls the getters, the windows are made and the connections exist, but activated() has not been emitted. N11, N21 and N2 are still not checkable, and their buttons have no tick. I want a comment beside the timer to say so, because the getters now do slightly more than construct a window, and a later reader could suspect that the start-up calls mark everything.

The mark means opened, not finished. A test abandoned at its first question is marked like one taken to its result, and the Russian sentence says just that. Knowing about completion would need a public way to ask a test window for its result, and showsResult() in quiz::Frame is protected. The marks live in the widgets, so they vanish with the main window, and nothing is written to disk. The fourth button and its item, which close the window, do not belong to a test and get no mark.

A test should first check that calling the three getters leaves N11, N21 and N2 not checkable. It should then emit activated() on one test window and expect only that test's item to be checked and only its button to gain one child and the description. Emitting the signal a second time, with the item triggered or unchecked in between, should leave the item checked and the number of children unchanged. The pairing deserves a check for each of the three tests, since a swapped button would compile without complaint.

@@ -10,10 +10,71 @@
 #include "shell/links.h"
 #include "ui_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What a screen reader says of the button of a test opened before.
+constexpr std::string_view openedNote = "Вы уже открывали этот тест.";
+
+// The tick in the corner of a button whose test has been opened. It is
+// drawn, not written, as not every font has the sign; the mouse goes
+// through it to the button.
+class Tick : public QWidget
+{
+public:
+    explicit Tick(QPushButton *button)
+        : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->width() - margin - side, margin, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF line[] = {{1.5, 5.5}, {4.0, 8.0}, {8.5, 2.0}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::ButtonText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line, 3);
+    }
+
+private:
+    static constexpr int side = 10;
+    static constexpr int margin = 4;
+};
+
+// Marks a test as opened on its button and its menu item. The item becomes
+// checkable only here, so that an unopened test shows no empty check box.
+void markOpened(QPushButton *button, QAction *item)
+{
+    const bool first = !item->isCheckable();
+    item->setCheckable(true);
+    // Every time: triggering a checked item has just unchecked it.
+    item->setChecked(true);
+    if (!first)
+        return;
+    const QString said = button->accessibleDescription();
+    const QString note = platform::text(openedNote);
+    button->setAccessibleDescription(said.isEmpty() ? note : said + QLatin1Char(' ') + note);
+    (new Tick(button))->show();
+}
+
+// The mark follows the opening of the test's window, not its making.
+void markWhenOpened(const platform::Form *test, QPushButton *button, QAction *item)
+{
+    QObject::connect(test, &platform::Form::activated, button, [button, item] { markOpened(button, item); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : platform::Form(parent)
@@ -46,6 +107,8 @@
     };
     for (const auto &[item, handler] : items)
         connect(item, &QAction::triggered, this, handler);
+    // The first three pairs are the tests'; both halves of such a pair are
+    // marked once the test has been opened (see markWhenOpened).
     const std::pair<QPushButton *, QAction *> buttons[] = {
         {m_ui->Button1, m_ui->N11}, {m_ui->Button2, m_ui->N21}, {m_ui->Button3, m_ui->N2}, {m_ui->Button4, m_ui->N3}};
     for (const auto &[button, item] : buttons)
@@ -59,7 +122,8 @@
 {
     if (watched == centralWidget() && event->type() == QEvent::Paint) {
         centralWidget()->removeEventFilter(this);
-        // Once the first paint is on screen, not before it.
+        // Once the first paint is on screen, not before it. The tests are
+        // only made here, not opened, so none is marked yet.
         QTimer::singleShot(0, this, [this] {
             loveScale();
             multipleChoice();
@@ -72,22 +136,28 @@
 
 test2::TForm2 *TForm1::loveScale()
 {
-    if (!m_loveScale)
+    if (!m_loveScale) {
         m_loveScale = new test2::TForm2(this);
+        markWhenOpened(m_loveScale, m_ui->Button1, m_ui->N11);
+    }
     return m_loveScale;
 }
 
 test1::TForm3 *TForm1::multipleChoice()
 {
-    if (!m_multipleChoice)
+    if (!m_multipleChoice) {
         m_multipleChoice = new test1::TForm3(this);
+        markWhenOpened(m_multipleChoice, m_ui->Button2, m_ui->N21);
+    }
     return m_multipleChoice;
 }
 
 test3::TForm4 *TForm1::yesNo()
 {
-    if (!m_yesNo)
+    if (!m_yesNo) {
         m_yesNo = new test3::TForm4(this);
+        markWhenOpened(m_yesNo, m_ui->Button3, m_ui->N2);
+    }
     return m_yesNo;
 }
 
